When a task is added to the shown list, addNewItem decides which kind of list it is, whether the project may be written and where the task goes in one long chain of conditions. The read-only test is written out four times there, and the meaning of the add levels 0, 1 and 2 is buried in nested branches. That makes the next view or level easy to get wrong. Please restructure it so that each of these decisions is stated once and can be read by itself. Where tasks land, what is refused and what callers receive must stay as they are.

addNewItem does two jobs in its middle part. It finds out what kind of list is on screen, and it fills a NewTask for that kind. Both happen in one if chain, so the condition that selects a branch also depends on every branch before it having failed. To know when the last branch runs, I have to negate four conditions in my head.

The read-only test shows the cost best. The call to XAHelper::isProjectReadOnly with m_selectionUID stands in the kanban branch, in the matrix branch, in the project row branch and in the final else, where it is additionally guarded by isProjectView(m_loadFlag). The next steps branch has no such test, because it files the task in the inbox. These are five variations of one rule, and a new branch that forgets the call would let a task be added to a protected project without any sign in the code.

The conditions overlap as well. The matrix branch and the project row branch both require isProjectView(m_loadFlag) and both exclude the lists for which showsNoNewTasks is true. The only things that separate them are the map style on one side and, on the other, a valid current row, a selection UID longer than 8 characters and ReservedUids::isInternal being false. Written as one sequence of early returns, the shared part is stated once and the differences stand out.

The levels are the third knot. The project row branch takes addAtLevel, falls back to the setting displayTaskListAddTaskBehaviour when it is negative, and then compares the result with 0, 1 and 2. Nothing names these numbers, and addTopLevelAndEdit passes a bare 2 that only makes sense to someone who has read the chain. The numbers themselves have to stay, since callers pass them as int and the setting probably holds them in users' configurations.

I therefore want an AddRule enumeration with one value per way of filing a task, and a function addRuleFor that picks one from the list UID, the load flag, the map style and whether there is a current row. It takes plain values instead of the controller, so its result depends on its arguments alone. addNewItem then switches over the rule, and each case contains only what that kind of list gives the task.

One alternative is to turn each branch into a member function of the controller. That would need declarations in the class header for something no other file should call, and it would leave the overlapping conditions where they are. Another is to pull out just the read-only call into a small helper, but then it would still be invoked from four branches. Separating the choice of rule from its effect is what allows the test to be made once, before the switch. File-local functions in the existing anonymous namespace are enough for that.

The order of the tests in addRuleFor matters. Next steps comes first, whatever the map style is, and kanban comes second without looking at the load flag, because that is how the chain behaves today. After those two, a list that is no project view or shows no new tasks is a plain list. Only then do the matrix and the project row compete, with the matrix first. Every combination reaches the same treatment as before, including the matrix style on a trash or completed list, which fails the matrix condition today and goes on to the else branch.

The read-only test needs the same care. Kanban asks always, next steps never, and the plain list only for a project view. The matrix and project row rules exist only for project views, so for them the load flag condition is true anyway. This reduces to a single expression in needsWritableProject: the rule is the kanban one, or it is not the next steps one and the load flag is a project view. When the project is read-only, addNewItem returns the empty string before a NewTask is made, so the caller sees what it sees now.

Take a project whose list has a valid current row, a map style that is neither kanban nor matrix, an ordinary long UID, and a call with addAtLevel -1 while the setting holds 1. Today the chain reaches the project row branch, replaces -1 with 1 and sets task.reference to the current row, leaving place at Sibling. With the new code, addRuleFor gives ProjectLevel, addLevelFor(-1) gives 1, and placeAtLevel sets the same reference and leaves place alone.

With addAtLevel 0 on the same list, the setting is not read in either form. The task gets place Child, row 1 and the current row as its reference. With addAtLevel 3, the present code falls into the inner else and returns an empty string; placeAtLevel answers false for 3 and addNewItem returns the same empty string. A stored setting that converts to a negative number is refused in the same way, since it is not read a second time. A stored text that is no number still means level 0.

The level names are an unscoped enumeration, AddBelowRow, AddBesideRow and AddAtTopLevel, with their values 0, 1 and 2 written out. Unscoped is deliberate, because the parameter of addNewItem is an int that main window code also passes on, and I do not want a cast in addTopLevelAndEdit. A comment ties the values to the setting, so nobody renumbers them by accident.

For the matrix, the lookup of the panel and its flags moves into currentQuadrantFlags, which gives 0 when the view has no current panel. The case still sets the flagged field only for flags other than 0, so a task added outside a quadrant stays unflagged. The comment on why such a task goes to the top level stays beside the case, since it explains the filing and not the lookup.

After the task is stored, addNewItem distinguishes next steps once more, because that list refreshes before it announces the count. That check now compares the rule instead of keeping a separate boolean, so the two parts of the function cannot disagree about which list they serve. I leave the order of the refresh and the signals alone, as listeners may depend on it.

There is no new result to assert, so tests should pin down the equivalence. The useful cases are the levels 0, 1, 2 and 3 on a project with a current row, a negative level with the setting present and with text that is no number, and a read-only project in kanban, matrix and list style, which must each give an empty UID. A next steps add while the kanban style is set is worth one case too, because it depends purely on the order in addRuleFor. The existing add command tests already exercise addTopLevelAndEdit, which keeps passing 2.

@@ -58,6 +58,87 @@
            || listUID == ReservedUids::kTrash;
 }
 
+// How a task added to the shown list is filed.
+enum class AddRule {
+    NextSteps,    // in the inbox, with the picked day as its review date
+    KanbanLane,   // beside the current card, in its lane
+    Quadrant,     // at the project's top level, with the quadrant's flags
+    ProjectLevel, // at the level asked for, seen from the current row
+    PlainList     // at the top, with the value the list gives its tasks
+};
+
+// The one rule that holds for the shown list. The order of the tests counts:
+// next steps and the kanban board go before everything else.
+AddRule addRuleFor(const QString &listUID, int loadflag, AIActionMapWidget::XA_MapStyles style,
+                   bool hasCurrentRow)
+{
+    if (listUID == kNextStepsAdd)
+        return AddRule::NextSteps;
+    if (style == AIActionMapWidget::KanbanStyle)
+        return AddRule::KanbanLane;
+    if (!isProjectView(loadflag) || showsNoNewTasks(listUID))
+        return AddRule::PlainList;
+    if (style == AIActionMapWidget::EisenhowerStyle)
+        return AddRule::Quadrant;
+    if (hasCurrentRow && listUID.size() > 8 && !ReservedUids::isInternal(listUID))
+        return AddRule::ProjectLevel;
+    return AddRule::PlainList;
+}
+
+// Whether a task filed by the rule needs a shown project that can be written.
+bool needsWritableProject(AddRule rule, int loadflag)
+{
+    return rule == AddRule::KanbanLane
+           || (rule != AddRule::NextSteps && isProjectView(loadflag));
+}
+
+// The levels a task can be added at. The setting
+// "displayTaskListAddTaskBehaviour" holds these numbers: they stay.
+enum AddLevel {
+    AddBelowRow = 0,
+    AddBesideRow = 1,
+    AddAtTopLevel = 2
+};
+
+// The level asked for; a negative one stands for the user's setting.
+int addLevelFor(int askedLevel)
+{
+    if (askedLevel >= 0)
+        return askedLevel;
+    bool ok = false;
+    const int level =
+        QSettings().value(QStringLiteral("displayTaskListAddTaskBehaviour"), 0).toInt(&ok);
+    return ok ? level : AddBelowRow;
+}
+
+// Places the task at the level, seen from the current row; false when there
+// is no such level.
+bool placeAtLevel(NewTask &task, int level, const ActionModel *model, const QModelIndex &current)
+{
+    switch (level) {
+    case AddBelowRow:
+        task.place = NewTask::Place::Child;
+        task.row = 1;
+        task.reference = current;
+        return true;
+    case AddBesideRow:
+        task.reference = current;
+        return true;
+    case AddAtTopLevel:
+        task.reference = model->sectionHeaderForIndex(current);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags of the quadrant the user is in; 0 without one.
+int currentQuadrantFlags(const AIActionMapWidget *view)
+{
+    const QQuickItem *quadrant = view->currentPanel();
+    return quadrant ? TaskViewParameters::quadrantFlags(PanelItem::loadflagOf(quadrant)) : 0;
+}
+
 QString uidAt(const QModelIndex &index)
 {
     return index.sibling(index.row(), ActionModel::UidColumn).data().toString();
@@ -121,63 +202,46 @@
         return {};
 
     const QModelIndex current = currentIndex();
-    const bool nextSteps = m_selectionUID == kNextStepsAdd;
+    const AddRule rule =
+        addRuleFor(m_selectionUID, m_loadFlag, m_view->mapStyle(), current.isValid());
+    if (needsWritableProject(rule, m_loadFlag)
+        && XAHelper::isProjectReadOnly(model, false, m_selectionUID))
+        return {};
     // The new task and what the shown list adds to it are one command: they
     // stand together or not at all.
     NewTask task;
     task.taskType = aidType;
     task.title = title;
-    if (nextSteps) {
+    switch (rule) {
+    case AddRule::NextSteps:
         // Filed in the inbox with the picked day as its review date in the
         // insert itself, whatever row the list shows first.
         task.review = XAHelper::qDateTimeToSQLDate(m_view->getDateTimeForDayPickerSelection());
         task.project = kInboxAdd;
-    } else if (m_view->mapStyle() == AIActionMapWidget::KanbanStyle) {
-        if (XAHelper::isProjectReadOnly(model, false, m_selectionUID))
-            return {};
+        break;
+    case AddRule::KanbanLane: {
         const QString card = m_view->currentUID();
         task.reference = current;
         task.lane = card.isEmpty() ? QString() : model->getSwimLaneUIDForTaskUID(card);
-    } else if (m_view->mapStyle() == AIActionMapWidget::EisenhowerStyle && isProjectView(m_loadFlag)
-               && !showsNoNewTasks(m_selectionUID)) {
+        break;
+    }
+    case AddRule::Quadrant: {
         // The matrix lists a project's top-level tasks by their flags: a task
         // added there goes to the top level, into the quadrant the user is
         // in, where it shows and is selected. (Below a task it would be
         // listed nowhere.)
-        if (XAHelper::isProjectReadOnly(model, false, m_selectionUID))
-            return {};
-        const QQuickItem *quadrant = m_view->currentPanel();
-        const int flags = quadrant ? TaskViewParameters::quadrantFlags(PanelItem::loadflagOf(quadrant)) : 0;
+        const int flags = currentQuadrantFlags(m_view);
         if (flags != 0) {
             task.field = QStringLiteral("flagged");
             task.value = flags;
         }
-    } else if (current.isValid() && isProjectView(m_loadFlag) && m_selectionUID.size() > 8
-               && !ReservedUids::isInternal(m_selectionUID)
-               && !showsNoNewTasks(m_selectionUID)) {
-        if (XAHelper::isProjectReadOnly(model, false, m_selectionUID))
+        break;
+    }
+    case AddRule::ProjectLevel:
+        if (!placeAtLevel(task, addLevelFor(addAtLevel), model, current))
             return {};
-        int level = addAtLevel;
-        if (level < 0) {
-            bool ok = false;
-            level = QSettings().value(QStringLiteral("displayTaskListAddTaskBehaviour"), 0).toInt(&ok);
-            if (!ok)
-                level = 0;
-        }
-        if (level == 0) {
-            task.place = NewTask::Place::Child;
-            task.row = 1;
-            task.reference = current;
-        } else if (level == 1) {
-            task.reference = current;
-        } else if (level == 2) {
-            task.reference = model->sectionHeaderForIndex(current);
-        } else {
-            return {};
-        }
-    } else {
-        if (isProjectView(m_loadFlag) && XAHelper::isProjectReadOnly(model, false, m_selectionUID))
-            return {};
+        break;
+    case AddRule::PlainList: {
         task.reference =
             m_loadFlag == TaskViewParameters::ContextView ? model->sectionHeaderForIndex(current) : QModelIndex();
         if (showsNoNewTasks(m_selectionUID))
@@ -187,6 +251,8 @@
             task.field = QLatin1String(defaults.field);
             task.value = defaults.value;
         }
+        break;
+    }
     }
 
     const TaskChange added = TaskCommands(model).add(task);
@@ -199,7 +265,7 @@
     }
 
     const QString uid = added.uid;
-    if (nextSteps) {
+    if (rule == AddRule::NextSteps) {
         if (autoUpdate)
             m_view->reloadTaskmap(true, uid, autoEdit);
         emit itemCountInListChanged(uid, QString());
@@ -234,7 +300,7 @@
 
 void AIActionDockWidget::addTopLevelAndEdit()
 {
-    addNewItem(-1, 2, true, QString(), true);
+    addNewItem(-1, AddAtTopLevel, true, QString(), true);
 }
 
 void AIActionDockWidget::addNewSubitem()
